When the same page is opened twice in a row in the browser window, for example from two search results on one page, the history holds that page twice. Back then shows the page the reader is already on, so the button seems dead until it is pressed again. Forward has the same fault. Each press should lead to the nearest page in that direction with a different name. If there is none, the window should stay as it is and the command should still count as handled. Opening a page must keep recording a history entry as it does today.

The back branch of `handleEvent` tests `historyIndex > 0`, decrements the index and calls `showCurrent`. The forward branch tests `historyIndex < history->count - 1` and increments it. Neither branch looks at the names, so both assume that neighbouring entries are different pages. The header says that `navigate` shows its argument as a new history entry, and it makes no exception for the page already on screen. Two calls with one name therefore leave two equal neighbours in the list.

Callers can easily produce this. The find dialog passes `hit.page` to `navigate`, and two hits can lie in one page. The contents view passes `link->href`, and a reader can click the same link again.

Take the history A, B, B with `historyIndex` 2. Today Back sets the index to 1 and `showCurrent` opens B again, so the reader sees the same page and needs a second press to reach A. Searching from index 2 for a different name passes over index 1 and returns 0, so one press shows A. Forward behaves alike: with A, B, B, C and index 1, today's code moves to index 2 and shows B again, whereas the search returns 3 and shows C.

The obvious alternative is to make `navigate` skip the new entry when the name equals the current one. That contradicts the promise in the header, which says that the name becomes a new entry and that the pages ahead are forgotten. Code that looks at `history` or `historyIndex` after a call may rely on that, since both are public members. The fault also lies in how the list is walked, because one press is meant to lead to another page. I therefore leave recording alone and change what Back and Forward choose as their target.

Both directions need the same search, so I put it in one file-local function, `otherPage`, which takes the list, the starting index and a step of -1 or 1. It returns the first index whose name differs from the starting entry, or the starting index itself when the search runs off either end. With that result the two branches differ only in the step, so they can become one. The handler compares the target with `historyIndex`, and only a real move calls `showCurrent`. The loop condition keeps every index it reads between 0 and `count - 1`, so the index handed to `showCurrent` stays within the list, which `showCurrent` requires because it uses the index unchecked.

There is one visible difference at the ends. With A, A and index 1, Back today moves to index 0 and opens A afresh. With the search there is no other page, so the index stays 1 and the view is left untouched, just as Back already does nothing at index 0. `clearEvent` still runs in that case, so the command is not offered further. When neighbouring names all differ, the search stops at its first step and gives the same index as the present increment or decrement.

The comparison is `strcmp`, so it is exact, including case. Two spellings of one page that differ in case still count as different pages and get a press each. I do not want to fold case here, because whether the archive treats such names as the same member would have to be checked first. Only neighbouring repeats are passed over: in A, B, A with index 2, Back still goes to B at index 1 and then to A at index 0.

The comment about forward working from index 0 and 1 with three entries is no longer true in general, so it has to be reworded, and the comment over `navigate` should mention the repeated entry. A test should navigate to one page twice, send `cmBack` and expect `historyIndex` 0, then send `cmForward` and expect 1. A second `cmForward` should leave the index at 1 with the event cleared. It should also check that `history->count` is still 3 after the two visits.

@@ -15,11 +15,27 @@
 #include "ui/imagebutton.h"
 #include "ui/scrollbar.h"
 
+namespace {
+
+// The index of the nearest entry before (step -1) or after (step 1) the entry at from that names a
+// different page, or from itself when there is none. With A, B, B a step back from index 2 gives 0.
+// Names are compared exactly, including case.
+int32_t otherPage(cStringCollection* history, int32_t from, int32_t step) {
+    const char* shown = history->textAt(from);
+    for (int32_t i = from + step; i >= 0 && i < history->count; i += step) {
+        if (std::strcmp(history->textAt(i), shown) != 0) return i;
+    }
+    return from;
+}
+
+}  // namespace
+
 // Shows one page at a time and keeps the names of visited pages in a list, with historyIndex
 // marking the one on screen. The constructor gives firstPage to both the page view and the list,
 // so the two agree from the start. Back, forward and navigate change only the list or the index,
 // then leave the display to showCurrent. That index must stay within the list, as showCurrent uses
-// it unchecked.
+// it unchecked. Visits in a row to one page have an entry each, and back and forward pass over such
+// repeats.
 cBrowserWindow::cBrowserWindow(cRect rect, const char* firstPage)
     : cGroup(rect.left, rect.top, rect.right, rect.bottom) {
     options |= ofTransparent;
@@ -84,17 +100,13 @@
 void cBrowserWindow::handleEvent(cEvent& event) {
     cGroup::handleEvent(event);
     if (event.what != evCommand) return;
-    if (event.command == cmBack) {
-        if (historyIndex > 0) {
-            --historyIndex;
-            showCurrent();
-        }
-        clearEvent(event);
-    } else if (event.command == cmForward) {
-        // With three entries forward works from index 0 and 1. At the end nothing moves, but the
-        // event is still cleared.
-        if (historyIndex < history->count - 1) {
-            ++historyIndex;
+    if (event.command == cmBack || event.command == cmForward) {
+        // With three different pages forward works from index 0 and 1. When no other page lies in
+        // the direction asked for nothing moves, but the event is still cleared.
+        const int32_t step = event.command == cmBack ? -1 : 1;
+        const int32_t target = otherPage(history, historyIndex, step);
+        if (target != historyIndex) {
+            historyIndex = target;
             showCurrent();
         }
         clearEvent(event);
@@ -102,6 +114,8 @@
 }
 
 // With pages A, B, C and index 0, going to D drops C and B and leaves A, D with index 1.
+// The page on screen gets a new entry too: with A, B and index 1, going to B leaves A, B, B with
+// index 2, and back then shows A.
 void cBrowserWindow::navigate(const char* name) {
     // The name may belong to the page that is about to go: keep a copy first.
     char* copy = newString(name);
